The ThingTable constructor is hard to change safely. It builds the name section before the picture and then pushes the picture in front, takes reserved attributes out of the free list as a side effect of building their sections, and searches the displayed list again for every comparison while sorting. It also looks up the signed-in user separately for edit rights and delete rights, so one table can mix two answers. Rework it so that sections are built in the order shown and one table's rights rest on a single lookup. Titles, rows, ordering and filtering must stay as they are.

The constructor mixes three jobs in one body: deciding which attributes are free, deciding what the signed-in user may do, and building the sections. Each job is simple, but they depend on each other through the order of statements. I want to separate them without changing what a table contains.

The free list is the clearest example. Today the code copies the whole attribute map, sorts it by key, erases the hidden keys, erases everything outside the displayed list, and then sorts again by position in that list. After that the list is still not final, because `removeKey` runs inside the name, picture and unique id blocks and takes out more entries. The attributes section is only correct because it comes after all three blocks.

The second sort is also wasteful. The `position` lambda does a `std::find` over the displayed list, and the comparator calls it twice, so each comparison makes two linear searches. The lists are probably short, so this is not a performance emergency. Still, the displayed list already is the wanted order, and recovering that order by sorting is a detour.

Walking the displayed list directly is simpler. For each key I look up its value in the attribute dictionary with `localizedValue` and append it if there is one. A key the thing lacks adds nothing, as today. When no displayed list is given, the text ordering by key remains necessary, so that path keeps `std::sort` with `platform::textOrderedBefore`.

Two cases need care in that walk. The first is a hidden key that is also displayed: today hidden wins, because hidden keys are erased first. The second is a key that occurs twice in the displayed list: today `std::find` returns the first index, so the attribute appears once, at its first position. A plain walk would append it twice. One set of excluded keys covers both cases: it starts with the hidden keys, and every key that the walk reaches is inserted. If the insertion fails, the key is hidden or already handled, and the walk skips it.

The same set can hold the keys of reserved attributes that get their own section, which makes `removeKey` unnecessary. The conditions must match the present ones exactly. The name key is excluded when the name module is chosen. The picture and unique id keys are excluded when their module is chosen and the thing has that attribute. Without its module, a reserved key stays among the free attributes, as the existing comment promises.

Take a thing with attributes `a`, `b`, `c` and `rq:name`, whose name attribute has the key `rq:name`. The name module is chosen, `c` is hidden, and the displayed list is `b`, `rq:name`, `a`, `b`. The present code sorts the four keys, erases `c`, orders the rest as `b`, `rq:name`, `a` from positions 0, 1 and 2, and finally removes `rq:name`, which leaves `b`, `a`. The new code starts with `c` and `rq:name` excluded, takes `b`, skips `rq:name`, takes `a`, and skips the second `b`. The result is again `b`, `a`.

The sections have a similar ordering puzzle. The name section is appended first, and then the picture section is inserted at `sections.begin()`, with a comment to explain why. Nothing in the picture section depends on the name, so building the picture first gives the same order without the insertion. For a thing with no picture and the image and name modules chosen, today `sections` first holds the name and then gets an `EmptyRow` section titled `localized("PICTURE")` in front of it. Afterwards the same two sections are simply appended in that order.

The three reserved sections also repeat one shape: an `AttributeRow` under `reservedTitle`, or an `EmptyRow` under the localized title when the attribute is absent. One file-local function can build that from an optional attribute, its two text keys, the display, the rights and the module. The name is never absent, and a plain `Attribute` converts to the optional parameter, so it takes the same path. None of these rows is deletable, which the function can state once.

Navigability is another point where the three differ, so I pass it in. The picture row gets false today even if its key is in `attributesNavigable`, and that has to remain so. The name and the unique id consult the list, and a missing unique id gives false. Moving the lookup into the shared function would make the picture navigable for some callers, which nobody asks for.

The rights are the part where the present code has a real weakness. `canEditRows` comes from `canEdit`, which calls `canManage`, and the attributes block then calls `canManage` again for `deletable`. Each call reads the signed-in user through `userCanManageThings`, and `User::current` can change when a session ends or is replaced. If the user manages the workspace at the first read and is gone at the second, with `editable` false, the rows are editable but not deletable, and the add button is missing. No single user has that combination of rights. Such a change during construction is probably rare, but one read is also the simpler code.

So I call `canManage` once and derive both values from the answer. The rule in `canEdit` must not end up written twice, so I move it into a small function that takes the thing, the management answer and the opener's permission, and `canEdit` calls it too. Without a workspace the result is still false, because the workspace check stays in that function. `canEdit` now asks `canManage` even without a workspace, but `userCanManageThings` returns false there before it reads any user. `canEditValuesOnly` keeps its own expression, since the screen controller relies on it and it answers a different question.

I considered splitting the work into private member functions, but that would need new declarations in the class, and other code only uses the constructor, the public members and the rights methods. File-local functions keep the interface untouched. I also considered a map from displayed key to index so that the second sort could stay, but it only makes the detour cheaper. The excluded set holds copies of the strings, which avoids any lifetime question at a negligible cost.

Existing tests should pass unchanged, since for a stable signed-in user every section, title, row and flag is the same. The cases worth pinning down are a repeated key in the displayed list, a key that is both hidden and displayed, and a reserved key in the displayed list with and without its module. I would also check that the picture comes first both with and without a picture attribute, and that its row is not navigable even when its key is listed. For rights, a manager, an opener-only editor and a thing without a workspace cover the combinations.

@@ -4,13 +4,14 @@
  * and, when a displayed list is given, only those keys in that list's order. It then adds sections
  * for the chosen modules. The picture section goes first, then the name, the unique id, the
  * attributes and, for managers, an add button. Each reserved attribute that gets its own section
- * is removed from the free list. Row rights come from `canEdit` and `canManage`, which read the
+ * is left out of the free list. Row rights all come from one call of `canManage`, which reads the
  * signed-in user through `userCanManageThings`.
  */
 #include "modules/thing/ThingTable.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "modules/common/ErrorTexts.h"
@@ -32,6 +33,47 @@
 // reserved key, else the key itself.
 std::string reservedTitle(const std::string& key, const char* reservedKey, const char* textKey) {
   return key == reservedKey ? localized(textKey) : key;
+}
+
+// The one-row section of a reserved attribute; without the attribute, an EmptyRow under the
+// localized title. Reserved rows are never deletable.
+ThingTable::Section reservedSection(const std::optional<ThingTable::Attribute>& attribute, const char* reservedKey,
+                                    const char* textKey, ThingTable::Display display, bool editable, bool navigable,
+                                    ThingTable::Modules module) {
+  if (!attribute)
+    return ThingTable::Section(localized(textKey),
+                               {std::make_shared<ThingTable::EmptyRow>(display, editable, false, false, module)});
+  return ThingTable::Section(
+      reservedTitle(attribute->key(), reservedKey, textKey),
+      {std::make_shared<ThingTable::AttributeRow>(display, editable, false, navigable, module, *attribute)});
+}
+
+// The attributes of `all` whose keys are not in `excluded`: those of the displayed list in its
+// order when there is one, else all of them sorted by key.
+std::vector<ThingTable::Attribute> freeAttributes(const plexa::Thing::Attributes& all,
+                                                  const std::optional<std::vector<std::string>>& displayed,
+                                                  std::set<std::string> excluded) {
+  std::vector<ThingTable::Attribute> kept;
+  if (displayed) {
+    // Each key joins the excluded ones when it is reached, so a repeated key counts only at its
+    // first position.
+    for (const auto& key : *displayed) {
+      if (!excluded.insert(key).second) continue;
+      if (const auto value = all.localizedValue(key)) kept.emplace_back(key, *value);
+    }
+    return kept;
+  }
+  for (const auto& [key, value] : all)
+    if (!excluded.contains(key)) kept.emplace_back(key, value);
+  std::sort(kept.begin(), kept.end(), [](const ThingTable::Attribute& a, const ThingTable::Attribute& b) {
+    return platform::textOrderedBefore(a.key(), b.key());
+  });
+  return kept;
+}
+
+// The rule behind `canEdit`, for a caller that already knows whether the user manages the thing.
+bool rowsEditable(const plexa::Thing& thing, bool manages, bool openerAllows) {
+  return thing.workspace() && (manages || openerAllows);
 }
 
 }  // namespace
@@ -71,74 +113,37 @@
       uniqueId(thing->uniqueId()),
       modules(modules_.value_or(defaultModules())),
       editable(editable_) {
-  // A thing without an attribute map leaves the free list empty.
-  if (const auto& all = thing->attributes()) {
-    for (const auto& [key, value] : *all) attributes.emplace_back(key, value);
-    std::sort(attributes.begin(), attributes.end(),
-              [](const Attribute& a, const Attribute& b) { return platform::textOrderedBefore(a.key(), b.key()); });
-  }
-  // Hidden keys are removed first, so a key that is both hidden and displayed stays hidden.
-  if (attributesHidden)
-    std::erase_if(attributes, [&](const Attribute& attribute) { return listed(*attributesHidden, attribute.key()); });
-  if (attributesDisplayed) {
-    std::erase_if(attributes, [&](const Attribute& attribute) { return !listed(*attributesDisplayed, attribute.key()); });
-    // Every remaining key is in the displayed list, so its index is always smaller than the list's
-    // size. For example, displayed {"b", "a"} gives b position 0 and a position 1, so b comes
-    // first.
-    const auto position = [&](const Attribute& attribute) {
-      return std::find(attributesDisplayed->begin(), attributesDisplayed->end(), attribute.key()) - attributesDisplayed->begin();
-    };
-    // The stable sort keeps the key order from the text sort among attributes with equal
-    // positions.
-    std::stable_sort(attributes.begin(), attributes.end(),
-                     [&](const Attribute& a, const Attribute& b) { return position(a) < position(b); });
-  }
+  // Exclusion wins over the displayed list, so a key that is both hidden and displayed stays
+  // hidden.
+  std::set<std::string> excluded;
+  if (attributesHidden) excluded.insert(attributesHidden->begin(), attributesHidden->end());
   // A reserved attribute shown in its own section is removed from the free list so it does not
   // appear twice. Without its module, it stays among the free attributes.
-  const auto removeKey = [this](const std::string& key) {
-    std::erase_if(attributes, [&](const Attribute& attribute) { return attribute.key() == key; });
-  };
-  // Computed once here and shared by every row except the add button, which is never editable.
-  const bool canEditRows = canEdit();
+  if (modules.contains(Modules::image) && image) excluded.insert(image->key());
+  if (modules.contains(Modules::name)) excluded.insert(name.key());
+  if (modules.contains(Modules::uniqueId) && uniqueId) excluded.insert(uniqueId->key());
+  // A thing without an attribute map leaves the free list empty.
+  if (const auto& all = thing->attributes()) attributes = freeAttributes(*all, attributesDisplayed, std::move(excluded));
+  // The signed-in user is read once, so the edit rights, the delete rights and the add button
+  // always agree. The add button itself is never editable.
+  const bool deletable = canManage();
+  const bool canEditRows = rowsEditable(*thing, deletable, editable);
 
+  // The sections are built in the order the table shows them. The picture is never navigable.
+  if (modules.contains(Modules::image)) {
+    sections.push_back(reservedSection(image, "rq:image", "PICTURE", Display::image, canEditRows, false, Modules::image));
+  }
   if (modules.contains(Modules::name)) {
-    sections.emplace_back(reservedTitle(name.key(), "rq:name", "THING_NAME"),
-                          std::vector<std::shared_ptr<Row>>{std::make_shared<AttributeRow>(
-                              Display::valueOnly, canEditRows, false, listed(attributesNavigable, name.key()), Modules::name, name)});
-    removeKey(name.key());
-  }
-  if (modules.contains(Modules::image)) {
-    if (image) {
-      // The picture section is built after the name but inserted at the front, so it always heads
-      // the table.
-      sections.insert(sections.begin(),
-                      Section(reservedTitle(image->key(), "rq:image", "PICTURE"),
-                              {std::make_shared<AttributeRow>(Display::image, canEditRows, false, false, Modules::image, *image)}));
-      removeKey(image->key());
-    } else {
-      // With no picture attribute, there is no key to translate, so the section takes the
-      // localized title and an EmptyRow.
-      sections.insert(sections.begin(), Section(localized("PICTURE"), {std::make_shared<EmptyRow>(Display::image, canEditRows, false,
-                                                                                                         false, Modules::image)}));
-    }
+    sections.push_back(reservedSection(name, "rq:name", "THING_NAME", Display::valueOnly, canEditRows,
+                                       listed(attributesNavigable, name.key()), Modules::name));
   }
   if (modules.contains(Modules::uniqueId)) {
-    if (uniqueId) {
-      sections.emplace_back(reservedTitle(uniqueId->key(), "rq:uniqueId", "THING_UNIQUE_ID"),
-                            std::vector<std::shared_ptr<Row>>{std::make_shared<AttributeRow>(
-                                Display::valueOnly, canEditRows, false, listed(attributesNavigable, uniqueId->key()),
-                                Modules::uniqueId, *uniqueId)});
-      removeKey(uniqueId->key());
-    } else {
-      sections.emplace_back(localized("THING_UNIQUE_ID"),
-                            std::vector<std::shared_ptr<Row>>{
-                                std::make_shared<EmptyRow>(Display::valueOnly, canEditRows, false, false, Modules::uniqueId)});
-    }
+    sections.push_back(reservedSection(uniqueId, "rq:uniqueId", "THING_UNIQUE_ID", Display::valueOnly, canEditRows,
+                                       uniqueId && listed(attributesNavigable, uniqueId->key()), Modules::uniqueId));
   }
   if (modules.contains(Modules::attributes)) {
     // Only managers can delete rows, and the add button section exists only for them and only with
     // the attributes module. The buttons module is set on that row but not tested here.
-    const bool deletable = canManage();
     std::vector<std::shared_ptr<Row>> rows;
     for (const auto& attribute : attributes)
       rows.push_back(std::make_shared<AttributeRow>(Display::attribute, canEditRows, deletable,
@@ -153,7 +158,7 @@
 
 bool ThingTable::canManage() const { return userCanManageThings(thing->workspace()); }
 
-bool ThingTable::canEdit() const { return thing->workspace() && (canManage() || editable); }
+bool ThingTable::canEdit() const { return rowsEditable(*thing, canManage(), editable); }
 
 // A manager gets canEdit true and this false. A non-manager opened with `editable` gets both true.
 // Without a workspace, both are false.
